Several checks in the LDAP store tests say that something is absent: a value, an intruding object, a password hash, a leftover request record. They also pass when the lookup behind them fails or returns no entry, because a failed read looks the same as an empty one. A round of the server-kill test can even count as a completed removal when the store answers nothing useful. Make these checks tell "not there" from "could not be read", so that a broken server or client cannot pass as a correct one.

The weakness is the same in several tests: they ask for something, get an empty answer, and take the emptiness as proof. An empty answer has two causes, though. Either the lookup went through and found nothing, or the lookup itself failed. In these places the second cause satisfies the check as well as the first.

On the client side the cause is the helper `Client::Values`. It returns an empty list when the read fails and also when the attribute has no values, and its own comment says so. That is harmless when a test expects particular values, because an empty list then differs from the expectation. It matters where the expectation is `std::vector<TestValue>{}` or a size of `0u`, because the failure then matches.

The worst case is the loop in `ARequestCutOffByTheServersDeathIsWholeOrAbsentAfterARestart`. There `userThere` is true only when `Info` answers `kDirOk`, so any other code means that the user is gone. Suppose that in round 3 `Info` on `u3.Corp` answers `kDirErrStoreFailed` and the group reads fail in the same way. Then `userThere` is false, each group is expected to have `0u` members, and `Values` returns an empty list of size 0. All five comparisons pass and `whole` goes up by one, although nothing was learned about the request.

With the new lines the same round stops at the `ASSERT_TRUE` on `found`, because only `kDirOk` and `kDirErrNoSuchObject` say where the user is. If `Info` answers `kDirErrNoSuchObject` but a group read fails, the group check fails instead, since it expects a read that went through and found no value. A sound round behaves as before: either the user is gone and the groups have no member, or the user is there and the groups list it.

To tell the two causes apart I need the code of the read. `DirRead` is documented to answer `kDirErrNoSuchAttribute` when no named attribute has a value, so a successful look at an empty attribute has its own distinct code. I put this in one function, `HoldsExactly`, which expects `kDirErrNoSuchAttribute` for an empty list and `kDirOk` for any other, and then compares the values. It returns an `AssertionResult`, so a failure names the object, the attribute and either the code or the number of values.

I considered making `Values` itself complain about a failed read. That helper lives in a shared header, which says that the assertions stay in the tests, and other tests may rely on the empty list. A function local to this file leaves that contract alone. Checks that expect real values can keep using `Values`, because a failed read already breaks them.

Because `HoldsExactly` compares values and not only their number, the kill test becomes a little stricter. When the user survives, each group must list exactly `Dn(user)`, where the present lines accept any single value. That follows from the setup of the round, where `AddValue` puts `Dn(user)` into each new group.

Two more checks on the client side take the same function. One is the check that `Admin` has no `Login Disabled` value after the two supervisors tried to disable each other. The other is the check that `Bob.Corp` has no `Description` while the other client's request is its own to finish. Both read as Admin, who holds the Supervisor right over the root, so a refusal for missing rights should not replace `kDirErrNoSuchAttribute` there.

The plain LDAP side has the same problem in `DnOf`. It returns an empty string both when `ldapsearch` exits with an error and when no entry matches. Callers that need a DN notice an empty one sooner or later, but a caller that expects no object is satisfied by a failed search. I add an `EXPECT_EQ(rc, 0)` there with the tool's output. A subtree search that matches nothing still ends with result code 0, so a truly absent object passes, while a server that is down now fails the test.

The search for Admin's `userPassword` does check its exit status, but a status of 0 does not prove that Admin's entry came back. If the DN passed to `-b` were empty, the search would read the server's root entry, and that output would not mention `userPassword` either. Requiring `"dn: "` in the output closes this, because an entry with an empty DN is printed without anything after the colon. Both nobody and Bob should get the entry itself, since a new directory grants Browse over the root to the public.

The search for `kelPending` at the end of the unfinished-request test is weaker still. Its status is thrown away with a `(void)` cast, and it runs without signing in. If the search failed, or if nobody were not allowed to read that attribute, the output would lack `kelPending` and the check would pass with the record still in place.

I replace it with a small lambda, `pending`, that searches as Admin, expects status 0 and expects the base entry in the output. I also call it right after the record is left behind, where it must answer true. This positive control shows that the search can see a record at all, so the later false answer means something. Admin can probably read the record, because the client signed in as Admin has to read it in order to finish it. The extra search only makes the record older before `admin.Values` runs, so it should not change whether the client treats it as left behind.

The kill test also searches for `kelPending` after each restart, only to count interrupted requests for the printed summary. A failed search there counts as not interrupted, which makes the summary wrong without a sign. I check its status as well, but I do not require that any round is interrupted, because where the kill lands depends on timing and the test accepts both outcomes.

The changed checks are themselves the tests, so nothing in the client has to change. What they pin down is that absence is claimed only after a lookup that succeeded. For a healthy store the outcomes are the same: an empty attribute gives `kDirErrNoSuchAttribute`, an unmatched search gives 0 and no DN, and a finished record is gone from the base entry.

@@ -38,6 +38,25 @@
         *output = run.out + run.err;
     }
     return run.status;
+}
+
+// Whether attr of object holds exactly the expected values, in their order. Client::Values gives an empty list
+// for a read that failed too; here "no values" is only what a read that went through found.
+::testing::AssertionResult HoldsExactly(Client& client, const std::string& object, const std::string& attr,
+                                        const std::vector<TestValue>& expected) {
+    std::vector<Attribute> attrs;
+    const int32_t rc = client.Read(object, {attr}, &attrs);
+    const int32_t expectedRc = expected.empty() ? kDirErrNoSuchAttribute : kDirOk;
+    if (rc != expectedRc) {
+        return ::testing::AssertionFailure() << "reading " << attr << " of " << object << " answered " << rc
+                                             << " instead of " << expectedRc;
+    }
+    const std::vector<TestValue> values = attrs.empty() ? std::vector<TestValue>{} : attrs.front().values;
+    if (values != expected) {
+        return ::testing::AssertionFailure() << attr << " of " << object << " holds " << values.size()
+                                             << " values that are not the " << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LdapStoreTest : public ::testing::Test {
@@ -61,6 +80,8 @@
         const int rc = LdapTool({"ldapsearch", "-x", "-LLL", "-H", SocketUri(), "-b", m_base,
                                  "(kelLeafKey=" + dirclient::FoldName(leaf) + ")", "1.1"},
                                 "", &out);
+        // A search that finds no object succeeds too: an empty answer must not stand for a failed one.
+        EXPECT_EQ(rc, 0) << "searching for " << leaf << ": " << out;
         const size_t dn = out.find("dn: ");
         if (rc != 0 || dn == std::string::npos) {
             return {};
@@ -133,6 +154,8 @@
         search.insert(search.end(), {"-s", "base", "-b", DnOf("Admin"), "userPassword"});
         std::string out;
         EXPECT_EQ(LdapTool(search, "", &out), 0) << out;
+        // The entry itself comes back, so that what is missing from it was withheld.
+        EXPECT_NE(out.find("dn: "), std::string::npos) << out;
         EXPECT_EQ(out.find("userPassword"), std::string::npos) << out;
     }
     std::vector<TestValue> values = admin.Values("Staff.Corp", "Description");
@@ -479,7 +502,7 @@
     });
     EXPECT_EQ(bobDisabled, kDirOk);
     EXPECT_EQ(adminDisabled, kDirErrLastSupervisor);
-    EXPECT_EQ(admin.Values("Admin", "Login Disabled"), std::vector<TestValue>{});
+    EXPECT_TRUE(HoldsExactly(admin, "Admin", "Login Disabled", {}));
     EXPECT_EQ(DirLogin("Admin", nullptr), kDirOk);
 }
 
@@ -631,6 +654,20 @@
                         &out) == 0;
     };
 
+    // Whether the base entry holds a record, as Admin reads it; a search that fails or does not give the
+    // entry fails the test instead of passing for an entry without one.
+    auto pending = [&] {
+        std::string out;
+        EXPECT_EQ(LdapTool({"ldapsearch", "-x", "-LLL", "-H", SocketUri(), "-D", DnOf("Admin"), "-w",
+                            std::string(dirclient::ldapmap::kNoPassword), "-b", m_base, "-s", "base",
+                            "kelPending"},
+                           "", &out),
+                  0)
+            << out;
+        EXPECT_NE(out.find("dn: "), std::string::npos) << out;
+        return out.find("kelPending") != std::string::npos;
+    };
+
     // The other client finishes its request itself (it removes its record) while this one waits.
     ASSERT_TRUE(change("add"));
     std::thread other([&] {
@@ -639,16 +676,14 @@
     });
     EXPECT_EQ(admin.Set("Corp", "Description", Text("after the other")), kDirOk);
     other.join();
-    EXPECT_EQ(admin.Values("Bob.Corp", "Description"), std::vector<TestValue>{})
+    EXPECT_TRUE(HoldsExactly(admin, "Bob.Corp", "Description", {}))
         << "the other client's steps are its own to apply";
 
     // Left behind, the record is finished by the next request, whole, before that request reads.
     ASSERT_TRUE(change("add"));
+    EXPECT_TRUE(pending()) << "the search must see a record that is there";
     EXPECT_EQ(admin.Values("Bob.Corp", "Description"), std::vector<TestValue>{Text("from the other client")});
-    std::string out;
-    (void)LdapTool({"ldapsearch", "-x", "-LLL", "-H", SocketUri(), "-b", m_base, "-s", "base", "kelPending"},
-                   "", &out);
-    EXPECT_EQ(out.find("kelPending"), std::string::npos) << out;
+    EXPECT_FALSE(pending()) << "the finished request's record is still there";
 }
 
 TEST_F(LdapStoreTest, AfterTheServerRestartsTheSessionGoesOnAsTheSameUser) {
@@ -712,19 +747,28 @@
         }
         ASSERT_TRUE(m_server.Restart()) << m_server.Problem();
         std::string base;
-        (void)LdapTool(
-            {"ldapsearch", "-x", "-LLL", "-H", SocketUri(), "-s", "base", "-b", m_base, "kelPending"}, "",
-            &base);
+        EXPECT_EQ(LdapTool({"ldapsearch", "-x", "-LLL", "-H", SocketUri(), "-s", "base", "-b", m_base,
+                            "kelPending"},
+                           "", &base),
+                  0)
+            << base << " in round " << round;
         interrupted += base.find("kelPending") != std::string::npos ? 1 : 0;
         ASSERT_EQ(DirOpenStore(m_url.c_str(), 0), kDirOk) << DirStoreProblem();
         ASSERT_EQ(DirLogin("Admin", nullptr), kDirOk);
         Client after;
         std::string name;
         std::string baseClass;
-        const bool userThere = after.Info(user, &name, &baseClass) == kDirOk;
+        const int32_t found = after.Info(user, &name, &baseClass);
+        // Only these two answers say where the user is; any other is a failed read, not a finished removal.
+        ASSERT_TRUE(found == kDirOk || found == kDirErrNoSuchObject)
+            << user << " answered " << found << " in round " << round;
+        const bool userThere = found == kDirOk;
+        std::vector<TestValue> members;
+        if (userThere) {
+            members.push_back(Dn(user));
+        }
         for (int g = 0; g < 5; ++g) {
-            EXPECT_EQ(after.Values(group(g), "Member").size(), userThere ? 1u : 0u)
-                << group(g) << " in round " << round;
+            EXPECT_TRUE(HoldsExactly(after, group(g), "Member", members)) << " in round " << round;
         }
         (userThere ? absent : whole) += 1;
     }
